When a seed record has a misspelt key, the simulator stops with "clave desconocida" and the wrong key, but gives no hint of the right one. Whoever edits the seed must look up the accepted names. The message should also propose the accepted key that the typo most resembles, provided the record does not already have it. If none is close, the message should stay as it is.

In shape, the first loop compares each key of source with keys and throws a Problem at the first key that is not accepted. The message holds where and the offending key, and nothing else. Yet at that moment shape has the full list of accepted names in keys, so it could say which name was probably meant. The comment above the loop already names misspelt keys as the reason for the check, so a hint fits its purpose.

I measure closeness by edit distance, that is, the number of single-byte insertions, deletions and replacements between two names. Comparing only prefixes or ignoring case would be shorter, but it would miss a dropped or doubled letter in the middle of a name. Listing the whole of keys in the message would need no distance, but the useful name would be buried in a long list. The standard library has no edit distance, so I write a small one with a single row of counts. It goes in an anonymous namespace, because only shape needs it and the header should not change.

A poor hint is worse than none, so I set three conditions. The distance must be at most 2, which covers two swapped neighbouring letters. Twice the distance must be less than the length of the accepted key, otherwise a two-letter key such as "id" would be proposed for almost any short word. The accepted key must also be absent from source: if the record already has it, the unknown key is more likely a leftover or a duplicate, and proposing a name already in use would mislead. When two keys are equally close, the first one in keys wins, so the result is predictable. Because the distance counts bytes, an accented letter typed for a plain one costs 2 and still falls within the limit for longer names.

Take a keys list that holds just "id_currency", and a record whose one key is "id_curency". Today the message after the place name is: clave desconocida "id_curency". With the hint it becomes: clave desconocida "id_curency"; tal vez "id_currency". The distance there is 1 and the accepted key has 11 characters. For a record whose one key is "nota", the distance is far above 2, so the message is the same as today.

The hint comes after the existing text, so that text remains as the start of the message, and the same key is still the first one reported. A test that compares the complete message for a near miss would notice the difference, which still has to be checked. shapeAll passes its indexed place names to shape, so records in lists such as schedules benefit as well. New tests should pin down a one-letter typo, an unrelated key, a short accepted key such as "id", and a typo that sits beside the correctly spelt key.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace seed {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key that name most likely misspells, or an empty view when none is near. Keys that source
+// already has are passed over, and a short key must be nearer than a long one to count.
+std::string_view likelyKey(const std::string& name, const Json& source,
+                           std::span<const std::string_view> keys) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view key : keys) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance < best && 2 * distance < key.size() && !source.contains(std::string(key))) {
+            closest = key;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,8 +115,13 @@
     // Unknown keys are refused before any value is copied, so a misspelt key is reported instead
     // of its field silently becoming null.
     for (auto it = source.begin(); it != source.end(); ++it) {
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            throw Problem{QStringLiteral("%1: clave desconocida \"%2\"").arg(where, qs(it.key()))};
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+            continue;
+        QString what = QStringLiteral("%1: clave desconocida \"%2\"").arg(where, qs(it.key()));
+        const std::string_view likely = likelyKey(it.key(), source, keys);
+        if (!likely.empty())
+            what += QStringLiteral("; tal vez \"%1\"").arg(qs(std::string(likely)));
+        throw Problem{what};
     }
     Json record = Json::object();
     // Walking keys rather than source sets the order, because ordered_json keeps insertion order.
